Several mask checks in the YAlphaMask tests say too little when they fail. The `memcmp` checks report only a non-zero number, and the resize check tests 169 bytes without saying which one is wrong. The check on a cut source rectangle looks at two of eight bytes, so a stray write elsewhere in the row passes. Mask comparisons should cover the size and every byte, and a mismatch should give the column, the row and the neighbouring values. Please also cover adding and stretching into a rectangle inside a larger mask, with the surroundings unchanged.

The tests compare masks in four different ways. Some build a `std::vector` from `GetBytes()` and compare it with a literal vector, some call `std::memcmp` and expect 0, some read single bytes through `ByteAt`, and the resize test loops over the bytes with one `EXPECT_EQ` each. These styles differ in what they cover and in what they tell the reader after a failure. I want one comparison that is complete and that explains a mismatch.

The `memcmp` form is the least helpful. The nearest-neighbour copy of a 16 by 16 mask ends in `EXPECT_EQ(std::memcmp(copy->GetBytes(), all.data(), 256), 0)`. Suppose byte 37 comes out as 0 instead of 37. The present check then prints a non-zero result against 0, and that number carries no position. Byte 37 of a mask 16 columns wide is column 5 of row 2, and that is what somebody debugging a sampling error needs to know first.

The resize loop has the opposite problem. It runs 169 separate expectations on `m->GetBytes()[i]`, and none of them streams `i`. One wrong byte gives a value with no position, and a completely wrong picture gives 169 near-identical failures. The loop also runs after a non-fatal size check, so if `Resize` left a smaller mask, the loop would read past the end of its buffer.

The source-cutting case in the stretch test has a real gap in coverage. It expects the rectangle to shrink to columns 2 and 3 and then reads only those two bytes of an eight-byte row. If the stretch also wrote something into column 5, the test would still pass. The mask starts as zeros, so the full expected row is known: 0, 0, 100, 200 and then four zeros. Comparing the whole row closes the gap and needs no new knowledge about the class.

I therefore add a helper, `HoldsBytes`, which takes the mask, the expected width and height, and the expected bytes row by row. It returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails, and the reported line stays that of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be identified. A custom matcher would also work, but it needs the gmock header, which this test does not use.

The size is compared before any byte is read. Rows are stored with the width as the stride, so the same six bytes mean different pictures at 3 by 2 and at 2 by 3, and a flat comparison cannot tell them apart. The early return also makes the byte loop safe, because the loop reads width times height bytes and a smaller mask does not have that many. An empty mask needs no special case: with 0 by 0 and an empty list the loop never runs, so the null pointer left by `Clear` is never dereferenced.

There is a second early return for a list whose length does not match the given size. That is a slip in the test, not a fault in the mask, so it gets a message of its own. Without it, a short list would make the helper read beyond the vector, which is a poor way to learn about a miscounted literal.

When bytes differ, the helper counts them all and remembers the first. The count separates one bad edge pixel from a wholly wrong picture, and the position is given as column and row. The message also shows both rows around that column, from four columns before to four after, with the column itself in brackets. In the copy example above it reads "1 of 256 bytes differ, the first at column 5, row 2: 33 34 35 36 [0] 38 39 40 41 instead of 33 34 35 36 [37] 38 39 40 41". Printing complete masks would be simpler, but it would bury the difference in a 256-byte picture.

A comparison that most of the tests rely on needs a test itself, since a helper that always succeeded would silently disable the checks. I pin down a match, a mismatch of two bytes, a wrong shape, a list of the wrong length and a long row cut to its neighbourhood. For the mask 1 to 6 at 3 by 2 compared with 1, 2, 3, 4, 9, 7, the exact text names 2 of 6 bytes, column 1 and row 1, and shows "4 [5] 6 instead of 4 [9] 7". The exact wording matters only inside this file, so fixing it there costs little.

The level table in the saturation test compares one byte per case, and a failure there does not say which of the five cases is meant. I stream the destination, source, level and inversion after the expectation. The loader loop has the same weakness, because it runs three pairs of data and flag through one body, so I stream the length of the data and the flag. The loader's size check was an `ASSERT_EQ` that protected the `memcmp` after it. The helper now gives that protection, so an ordinary expectation is enough and the remaining streams are still tried.

With whole-picture comparison available, two cases become cheap that the single-row ones cannot cover. The first adds a 2 by 1 source into columns 1 and 2 of a 3 by 3 mask filled with 1, with a source point of (0, -1). By the placement rule documented for `ClipBlit`, the source row lands one row below the top of the rectangle. At level 255 the factor of level + 1 leaves the source values unchanged, so the middle row becomes 1, 11, 21 and the other rows stay 1.

The second stretches a 2 by 2 source into the inner four pixels of a 4 by 4 mask filled with 7. The regions have equal size, so nearest sampling picks each source pixel once. The documented formula `(level * (sample + 1)) >> 8` gives 10, 20, 30 and 40 back for these samples at level 255: for 40 it is 255 times 41, or 10455, and shifted right by 8 that is 40. The twelve border bytes must still be 7, which would expose a wrong stride or a rectangle edge that is off by one.

I leave some direct checks in place. `ByteAt(2, 1)` after `Fill` stays because it exercises the accessor, whereas the helper reads through `GetBytes()`. The null check after `Clear` stays for the same kind of reason, and a comparison with an empty 0 by 0 mask next to it confirms that the size is reset as well. The separate size check in the resize test also stays, although the helper repeats it.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the message text. `<cstring>` stays, since `MaskOf` fills its masks with `std::memcpy`. The expected values of the existing cases stay as they are, and the added expectations follow from the documented placement and scaling, so I expect them to hold for the class as it stands.

@@ -2,6 +2,7 @@
  * Tests an eight-bit mask: sizing, saturating addition, stretching, loading from memory and
  * resizing. MaskOf builds small masks from literal bytes, so results can be compared byte by byte,
  * while MaskStream and Deflate produce the stored form, plain or packed, for the loader.
+ * HoldsBytes compares a whole mask at once and says where the first difference lies.
  * Rectangles include their right and bottom edges, and the drawing calls take them by reference
  * because clipping may shrink them.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,45 @@
     m->SetSize(YSize{w, h});
     std::memcpy(m->GetBytes(), bytes.data(), bytes.size());
     return m;
+}
+
+// Lists one row from four columns before the given one to four after it, cut at the row's ends, with
+// the given column in brackets.
+std::string RowAround(const uint8_t* row, int32_t width, int32_t column) {
+    const int32_t last = std::min(width - 1, column + 4);
+    std::string out;
+    for (int32_t x = std::max(0, column - 4); x <= last; ++x) {
+        if (!out.empty()) out += ' ';
+        const std::string value = std::to_string(row[x]);
+        out += x == column ? "[" + value + "]" : value;
+    }
+    return out;
+}
+
+// Compares a mask's size and then all its bytes, given row by row. A failure tells how many bytes
+// differ, where the first of them lies and what both rows hold around it.
+testing::AssertionResult HoldsBytes(const YAlphaMask& mask, int32_t w, int32_t h,
+                                    const std::vector<uint8_t>& expected) {
+    // The size comes first: the loop below reads w * h bytes, which a smaller mask does not have.
+    if (mask.GetSize() != YSize{w, h})
+        return testing::AssertionFailure() << "the mask is " << mask.GetWidth() << " x " << mask.GetHeight()
+                                           << " instead of " << w << " x " << h;
+    const int32_t count = w * h;
+    if (static_cast<int32_t>(expected.size()) != count)
+        return testing::AssertionFailure()
+               << "the test lists " << expected.size() << " bytes for a mask of " << count;
+    const uint8_t* actual = mask.GetBytes();
+    int32_t first = 0;
+    int32_t differing = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const int32_t column = first % w;
+    const int32_t row = first / w;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at column " << column << ", row " << row
+           << ": " << RowAround(actual + row * w, w, column) << " instead of "
+           << RowAround(expected.data() + row * w, w, column);
 }
 
 // Builds a 20-byte header, the four letters and then width, height and two zeros as 32-bit values
@@ -51,6 +93,32 @@
 }
 
 } // namespace
+
+// Most checks below rest on this comparison, so its failures are checked as well as its success.
+TEST(YAlphaMask, HoldsBytesTellsWhereMasksDiffer) {
+    const auto m = MaskOf(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(HoldsBytes(*m, 3, 2, {1, 2, 3, 4, 5, 6}));
+
+    const auto two = HoldsBytes(*m, 3, 2, {1, 2, 3, 4, 9, 7});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 6 bytes differ, the first at column 1, row 1: 4 [5] 6 instead of 4 [9] 7");
+
+    // The same bytes in another shape are another picture.
+    const auto shape = HoldsBytes(*m, 2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the mask is 3 x 2 instead of 2 x 3");
+
+    const auto shortList = HoldsBytes(*m, 3, 2, {1, 2, 3, 4, 5});
+    EXPECT_FALSE(shortList);
+    EXPECT_STREQ(shortList.message(), "the test lists 5 bytes for a mask of 6");
+
+    // A long row is shown only near the difference.
+    const auto line = MaskOf(12, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const auto one = HoldsBytes(*line, 12, 1, {0, 1, 2, 3, 4, 5, 60, 7, 8, 9, 10, 11});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 bytes differ, the first at column 6, row 0: "
+                                "2 3 4 5 [6] 7 8 9 10 instead of 2 3 4 5 [60] 7 8 9 10");
+}
 
 TEST(YAlphaMask, NewMaskIsEmptyAndDrawScaled) {
     YAlphaMask m;
@@ -63,8 +131,10 @@
     EXPECT_EQ(m.GetClip(), (YRect{0, 0, 2, 1}));
     m.Fill(9);
     EXPECT_EQ(m.ByteAt(2, 1), 9);
+    EXPECT_TRUE(HoldsBytes(m, 3, 2, {9, 9, 9, 9, 9, 9}));
     m.Clear();
     EXPECT_EQ(m.GetBytes(), nullptr);
+    EXPECT_TRUE(HoldsBytes(m, 0, 0, {}));
 }
 
 TEST(YAlphaMask, AddMaskSaturatesScalesByLevelAndHonoursNegativeOrigins) {
@@ -81,14 +151,22 @@
         auto d = MaskOf(1, 1, {c.destination});
         YRect r{0, 0, 0, 0};
         d->AddMask(r, *MaskOf(1, 1, {c.source}), YPoint{0, 0}, c.level, c.invert);
-        EXPECT_EQ(d->ByteAt(0, 0), c.expected);
+        EXPECT_TRUE(HoldsBytes(*d, 1, 1, {c.expected}))
+            << "destination " << int{c.destination} << ", source " << int{c.source} << ", level " << int{c.level}
+            << (c.invert ? ", inverted" : "");
     }
     auto d = MaskOf(6, 1, {0, 0, 0, 0, 0, 0});
     YRect r{0, 0, 5, 0};
     // Destination column x reads source column x - 3, so 10 and 20 land in columns 3 and 4 and the
     // other columns have no source.
     d->AddMask(r, *MaskOf(2, 1, {10, 20}), YPoint{-3, 0}, 255, false);
-    EXPECT_EQ(std::vector<uint8_t>(d->GetBytes(), d->GetBytes() + 6), (std::vector<uint8_t>{0, 0, 0, 10, 20, 0}));
+    EXPECT_TRUE(HoldsBytes(*d, 6, 1, {0, 0, 0, 10, 20, 0}));
+
+    // Rows shift the same way, counted from the rectangle's corner; all other bytes keep their 1.
+    auto square = MaskOf(3, 3, std::vector<uint8_t>(9, 1));
+    YRect right{1, 0, 2, 2};
+    square->AddMask(right, *MaskOf(2, 1, {10, 20}), YPoint{0, -1}, 255, false);
+    EXPECT_TRUE(HoldsBytes(*square, 3, 3, {1, 1, 1, 1, 11, 21, 1, 1, 1}));
 }
 
 TEST(YAlphaMask, AddMaskWithSpansAddsOnlyTheRuns) {
@@ -98,7 +176,7 @@
     YRect r{0, 0, 1, 1};
     // The glyph holds 50 at (0, 0) too, yet that byte stays 0 because no run covers it.
     d->AddMask(r, *glyph, YPoint{0, 0}, 255, false);
-    EXPECT_EQ(std::vector<uint8_t>(d->GetBytes(), d->GetBytes() + 6), (std::vector<uint8_t>{0, 50, 0, 50, 50, 0}));
+    EXPECT_TRUE(HoldsBytes(*d, 3, 2, {0, 50, 0, 50, 50, 0}));
 }
 
 TEST(YAlphaMask, StretchFromSamplesCornerToCorner) {
@@ -107,14 +185,14 @@
     // Three columns spread over source columns 0 to 1 sample at 0, 0.5 and 1; the middle one is
     // 127.5, cut to 127.
     d->StretchFrom(r, *MaskOf(2, 2, {0, 255, 0, 255}), 0, 0, 1, 0, 255, YAlphaMask::kBilinear);
-    EXPECT_EQ(std::vector<uint8_t>(d->GetBytes(), d->GetBytes() + 3), (std::vector<uint8_t>{0, 127, 255}));
+    EXPECT_TRUE(HoldsBytes(*d, 3, 1, {0, 127, 255}));
 
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     auto copy = MaskOf(16, 16, std::vector<uint8_t>(256, 0));
     YRect whole{0, 0, 15, 15};
     copy->StretchFrom(whole, *MaskOf(16, 16, all), 0, 0, 15, 15, 255, YAlphaMask::kNearest);
-    EXPECT_EQ(std::memcmp(copy->GetBytes(), all.data(), 256), 0);
+    EXPECT_TRUE(HoldsBytes(*copy, 16, 16, all));
 
     // A source rectangle beyond the source is cut at its edges, never read outside.
     auto wide = MaskOf(8, 1, std::vector<uint8_t>(8, 0));
@@ -123,8 +201,13 @@
     // columns 0 and 1 exist, so the rectangle shrinks to columns 2 and 3.
     wide->StretchFrom(cut, *MaskOf(2, 1, {100, 200}), -2, 0, 5, 0, 255, YAlphaMask::kNearest);
     EXPECT_EQ(cut, (YRect{2, 0, 3, 0}));
-    EXPECT_EQ(wide->ByteAt(2, 0), 100);
-    EXPECT_EQ(wide->ByteAt(3, 0), 200);
+    EXPECT_TRUE(HoldsBytes(*wide, 8, 1, {0, 0, 100, 200, 0, 0, 0, 0}));
+
+    // A rectangle inside the mask is replaced and the border around it keeps its 7.
+    auto framed = MaskOf(4, 4, std::vector<uint8_t>(16, 7));
+    YRect inner{1, 1, 2, 2};
+    framed->StretchFrom(inner, *MaskOf(2, 2, {10, 20, 30, 40}), 0, 0, 1, 1, 255, YAlphaMask::kNearest);
+    EXPECT_TRUE(HoldsBytes(*framed, 4, 4, {7, 7, 7, 7, 7, 10, 20, 7, 7, 30, 40, 7, 7, 7, 7, 7}));
 }
 
 TEST(YAlphaMask, LoadsPlainAndCompressedStreamsAndRefusesShortOrAbsurdOnes) {
@@ -136,8 +219,8 @@
     for (const auto& [data, compressed] : {std::pair{plain, true}, std::pair{plain, false}, std::pair{packed, true}}) {
         YAlphaMask m;
         m.LoadFromMemory(data.data(), static_cast<int64_t>(data.size()), compressed);
-        ASSERT_EQ(m.GetSize(), (YSize{3, 2}));
-        EXPECT_EQ(std::memcmp(m.GetBytes(), bytes.data(), 6), 0);
+        EXPECT_TRUE(HoldsBytes(m, 3, 2, bytes))
+            << "stream of " << data.size() << " bytes, compressed flag " << compressed;
     }
     const auto message = [](const std::vector<uint8_t>& data) {
         YAlphaMask m;
@@ -170,5 +253,5 @@
     m->Resize(YSize{13, 13}, 2);
     EXPECT_EQ(m->GetSize(), (YSize{13, 13}));
     EXPECT_EQ(m->GetFlags() & YRaster::kDrawScaled, 0);
-    for (int32_t i = 0; i < 13 * 13; ++i) EXPECT_EQ(m->GetBytes()[i], 255);
-}
+    EXPECT_TRUE(HoldsBytes(*m, 13, 13, std::vector<uint8_t>(13 * 13, 255)));
+}
